The allocation counter hides its own failures. In the sanitizer build, if the allocator hooks cannot be installed, the count stays at zero and a check that code allocates nothing passes without proving anything. The program should stop there with a message. Asking for tracing in that build does nothing, silently; it should say that tracing is unavailable.

In the normal build, the trace heading should give the requested size and survive an interrupted or partial write. The trace should also say when no stack was obtained, or when the stack may be cut short. Counts must stay the same.

The counter exists so that tests can prove a stretch of code allocates nothing. That makes its failures unusual, because a broken counter looks exactly like a passing test. When I look for places where this code can fail, I find that each of them is either ignored or reported with too little to act on.

The most serious one is the hook installation. `kHooked` is initialised with the result of `__sanitizer_install_malloc_and_free_hooks`, and the code around it does nothing with that value. The sanitizer interface returns the number of installed hooks, or 0 on failure, and the allocator has only a small fixed number of hook slots. If the call returns 0, `OnMalloc` is never called, so `t_allocations` stays at its initial 0.

With that failure, a caller that reads the counter before and after its code sees 0 and 0, so the difference is 0 however much was allocated. One test in the program does expect a difference of at least 2 after deliberate allocations, and it would catch this. It only helps when it is part of the run, though, and a filtered run of a single no-allocation test would pass wrongly. With the check in place, the same return value of 0 produces a line on stderr and then `std::abort()`, before `main` starts.

I prefer stopping the program to a warning alone. A warning can scroll past while the tests still report success, and no result from this counter is worth having once the hooks are missing. Throwing from a static initialiser would end in `std::terminate` anyway, with a less direct message. Keeping `kHooked` as the variable whose initialiser does the work preserves the present timing, so the existing comment about installation before `main` remains true.

The second silent case is `TraceAllocations` in the sanitizer build, whose body is empty. The interface documents tracing as a feature of the normal build only, so the empty body is correct behaviour, but someone who turns tracing on and gets no stacks cannot tell whether nothing allocated or nothing was traced. I want one line that says tracing is unavailable and that counting continues. `t_tracing` can remember the state, so the line appears when tracing goes from off to on and is not repeated by a second call with `true`. A call with `false` prints nothing.

In the normal build, `WriteStack` has smaller gaps of the same sort. It discards the result of `write`, so a call interrupted by a signal or a partial write loses some or all of the heading. It passes whatever depth `backtrace` returns to `backtrace_symbols_fd`, so a depth of 0 leaves a heading with nothing under it. It also collects at most 32 frames and does not mention that limit.

Take an allocation of 48 bytes made 40 calls deep. Today the trace prints "-- allocation in a counted frame:" and then 32 entries, and the reader may well take the last entry for the outermost caller. With the new code the heading reads "-- allocation of 48 bytes in a counted frame:", the same 32 entries follow, and a last line says that the stack stops at 32 frames and that outer callers may be missing. The size often helps to tell two allocations in the same function apart.

The wording "may be missing" is deliberate. A return value equal to the buffer size does not distinguish a stack of exactly 32 frames from a deeper one, so a firm claim of truncation would sometimes be false. I could ask `backtrace` for one extra frame to settle it, but that complicates the buffer for little gain. Raising the limit would only move the problem, so I keep 32 and give it a name, which lets the array, the call, the comparison and the message share one value.

Most of these messages have to be written from delicate places: a static initialiser in one build and the inside of an allocation in the other. A small helper, `Report`, therefore calls `write` on descriptor 2 directly instead of going through a stream. It retries on `EINTR`, continues after a partial write, and gives up on any other error, since there is nowhere left to report a broken stderr. Both builds need it, so `unistd.h` has to be included outside the conditional block, while `execinfo.h` stays in the branch for the normal build.

The counts must not move because of the reporting. `Report` itself uses only `strlen` and `write`, so it allocates nothing that the sanitizer hooks could see. The heading needs number formatting, which I do with `std::snprintf` into a local buffer. That happens only in the normal build, which counts calls to operator new, and `snprintf` does not go through operator new. `t_tracing` is also false while `WriteStack` runs, so the reporting cannot start a nested trace.

The size in the heading is the one passed to the operator, so a request for zero bytes is printed as 0, even though the allocation below asks `malloc` for 1 byte in that case. I think this is the right number, because it matches what the calling code wrote. The heading text does change, so anything that matches the old line literally would need an update. The line is meant for a person reading stderr, and I know of no test that checks it.

For tests, the existing comparisons of `ThreadAllocations` before and after an allocation should hold unchanged in both builds. A useful addition would capture stderr in the normal build, turn tracing on, allocate a known size, and look for that size in the heading. A recursive function deeper than 32 calls, kept from being optimised away, would pin down the closing line. In the sanitizer build, turning tracing on twice in a row should give a single notice. The failed installation is harder to provoke, since it probably needs all hook slots to be taken before this initialiser runs, so I would check that path by reading it.

@@ -6,7 +6,10 @@
  */
 #include "frames/AllocationCounter.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -21,13 +24,26 @@
 #include <sanitizer/allocator_interface.h>
 #else
 #include <execinfo.h>
+#endif
 #include <unistd.h>
-#endif
 
 namespace {
 // Constant-initialised: safe to touch from inside an allocation.
 thread_local long long t_allocations = 0;
 thread_local bool t_tracing = false;
+
+// Writes the whole text straight to stderr's descriptor. It allocates nothing, so it may be called
+// from a static initialiser or from inside an allocation without disturbing the count.
+void Report(const char* text) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = write(2, text, left);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;  // stderr itself is broken: nowhere left to say so
+        text += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
 }  // namespace
 
 namespace frames_support {
@@ -41,26 +57,56 @@
 // operator new.
 void OnMalloc(const volatile void*, size_t) { ++t_allocations; }
 void OnFree(const volatile void*) {}
+
+// Without the hooks the counter would stay at zero and every "allocates nothing" check would pass
+// unproven, so a failed installation ends the program.
+int InstallHooks() {
+    const int installed = __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree);
+    if (installed == 0) {
+        Report("-- cannot count allocations: the sanitizer refused the malloc and free hooks\n");
+        std::abort();
+    }
+    return installed;
+}
+
 // The variable exists so that its initialiser installs the hooks during static initialisation,
 // before main.
-const int kHooked = __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree);
+const int kHooked = InstallHooks();
 }  // namespace
 
 namespace frames_support {
-void TraceAllocations(bool) {}
+void TraceAllocations(bool on) {
+    // Said once each time tracing goes from off to on; the flag has no other use in this build.
+    if (on && !t_tracing) {
+        Report("-- allocation tracing is unavailable in the sanitizer build; counting continues\n");
+    }
+    t_tracing = on;
+}
 }  // namespace frames_support
 
 #else
 
 namespace {
 
-void WriteStack() {
-    void* frames[32];
-    const int depth = backtrace(frames, 32);
-    static const char kLine[] = "-- allocation in a counted frame:\n";
-    (void)!write(2, kLine, sizeof kLine - 1);
+void WriteStack(std::size_t size) {
+    constexpr int kMaxDepth = 32;
+    void* frames[kMaxDepth];
+    const int depth = backtrace(frames, kMaxDepth);
+    char line[128];
+    std::snprintf(line, sizeof line, "-- allocation of %zu bytes in a counted frame:\n", size);
+    Report(line);
+    if (depth <= 0) {
+        Report("-- no call stack: backtrace found no frames\n");
+        return;
+    }
     // Writes straight to the descriptor; backtrace_symbols would allocate its result with malloc.
     backtrace_symbols_fd(frames, depth, 2);
+    // A full buffer does not show whether the stack really ended there, hence "may".
+    if (depth == kMaxDepth) {
+        std::snprintf(line, sizeof line,
+                      "-- call stack stops at %d frames; outer callers may be missing\n", kMaxDepth);
+        Report(line);
+    }
 }
 
 // Out of line, so the compiler does not pair a new-expression with free() and warn.
@@ -70,7 +116,7 @@
     // start another walk and recurse.
     if (t_tracing) {
         t_tracing = false;  // the stack walk may allocate on its first use
-        WriteStack();
+        WriteStack(size);
         t_tracing = true;
     }
     // malloc(0) may return null, which the throwing operators would take for a failure and turn
